If the game calls exit from inside a window system call, for instance a script's os.exit run from an event callback, and the display connection proves gone while the libraries' own exit code runs, the guard jumps back into the interrupted call. The game then resumes halfway through its own exit. The process should end there instead, with the requested status and its buffered output written.

SkipTheLibrariesExit runs during the exit and looks only at g_callLeft. When no call has been left yet, it returns and the exit goes on into the libraries' own exit code, which asks Xlib again. That is fine for an exit begun outside CallWindowSystem. When exit is called inside a call, however, g_inCall is still 1, because the call never finishes. If the connection is gone, the libraries' exit code crashes or reports the loss, and LeaveWindowSystemCall finds g_inCall set on the guard's thread. It sets g_callLeft and jumps to g_callJump. The frame it jumps to still exists, since exit was called beneath it, so the jump succeeds and the game carries on after part of its exit has already run.

An example: the guard's thread calls exit(5) inside CallWindowSystem, and the connection is gone. At present g_callLeft is 0, so SkipTheLibrariesExit returns; a crash in later exit code makes CallWindowSystem return false, and the status 5 is lost. With the change, SkipTheLibrariesExit records 5 and the fact that the exit began in a call, and LeaveWindowSystemCall ends the process with 5. In the same example with a healthy connection, nothing reaches LeaveWindowSystemCall, so the exit runs through to its end as it does now, apart from an earlier flush.

Simply clearing g_inCall at exit would stop the jump, but it would also stop the loss from being recognised: a crash would end the process with a signal, and a loss reported by Xlib's error handlers would return into libraries that go on with the dead connection. Treating every exit inside a call like a left call, with an immediate _exit, would be simpler still. It would skip the rest of the exit even when the display is fine, though, and the game's own static destructors are probably part of that rest. I therefore leave g_inCall set and make the decision in LeaveWindowSystemCall, which both the crash and the reported loss go through.

Two details matter. LeaveWindowSystemCall can run in a signal handler, where fflush is not safe, so the flush has to happen beforehand, in SkipTheLibrariesExit. Output buffered after that point is lost if the connection then fails. The thread check is also needed: another thread may call exit while the guard's thread is inside a call, and that exit must not be taken for one begun in the call. Exit handlers registered later than SkipTheLibrariesExit run before it, so a loss inside one of those still jumps as it does today.

A test should run in a child process. It registers an atexit handler that dereferences null before it calls GuardTheStart, then ends the start guard, marks the connection gone and calls exit(5) inside CallWindowSystem. The child must end with 5, and the code after CallWindowSystem must not run. A second case with a healthy connection and a harmless handler should show that the handler still runs and the status is kept.

@@ -44,15 +44,28 @@
     if (!fault) raise(signal);
 }
 
+// Whether the exit began inside a call, on the guard's thread, and its status.
+// The call's frame is then still there to jump to, but nothing may come back
+// from an exit.
+volatile std::sig_atomic_t g_exitInCall = 0;
+volatile std::sig_atomic_t g_exitStatus = 0;
+
 // The exit runs the libraries' own exit code, and that of the GL dispatch
 // library asks Xlib again: after a call was left, Xlib's lock on the
 // connection may still be held, and the exit would wait for it for ever.
 // What the game wrote is flushed; the rest of the exit is skipped. A script's
 // os.exit comes here too.
+// An exit that began inside a call goes on, but a loss met on the rest of the
+// way ends the process with the exit's status (LeaveWindowSystemCall).
 void SkipTheLibrariesExit(int status, void*) {
-    if (!g_callLeft) return;
+    const bool inCall = g_inCall && gettid() == g_guardThread;
+    if (!g_callLeft && !inCall) return;
+    // Flushed here for both: LeaveWindowSystemCall may run in the signal
+    // handler, where it cannot flush.
     std::fflush(nullptr);
-    _exit(status);
+    if (g_callLeft) _exit(status);
+    g_exitStatus = status;
+    g_exitInCall = 1;
 }
 
 }  // namespace
@@ -114,6 +127,9 @@
 
 void LeaveWindowSystemCall() {
     if (!g_inCall || gettid() != g_guardThread) return;
+    // The exit is under way: the jump would bring the game back in the middle
+    // of it.
+    if (g_exitInCall) _exit(g_exitStatus);
     g_callLeft = 1;
     siglongjmp(g_callJump, 1);
 }
